Make the build verify the layout of the finished demo table. The header promises runs of cubes, each followed by (0, 0, 0), a second (0, 0, 0) at the very end, no cube at the origin and no empty group, but nothing checks that on the finished table. The length check also adds up hand-typed cube counts, so it can still pass after the counts kept with the bitmaps have changed. A redrawn or moved bitmap could therefore ship a demo that readers cut short. Such a mistake should stop compilation with a clear message, and the present demo must stay exactly as it is.

The demo table is a flat array in which (0, 0, 0) has a special meaning: it ends a group, and a second one straight after the last group ends the table. BuildDemoTable writes those terminators as ordinary entries, with the same `table[k++] = {0, 0, 0}` form after each group and once more at the end. A cube whose minimal vertex is the origin would be stored as the same three zeros, so no reader could tell it from a terminator. The header rules that case out in words, together with empty groups, but `demoScene` is defined straight from BuildDemoTable() and nothing looks at the result.

The length check has a weakness of its own. It compares 213 + 232 + 242 + 226 + 5 with DEMO_TABLE_LENGTH, and every term on the left is a literal. The counts also live in the `bitmaps` entries as `cubeCount`, so the assertion only shows that two sets of typed numbers agree. It does not follow the bitmaps when someone edits them.

Suppose the first bitmap loses one X and its `cubeCount` goes from 213 to 212, while the literals are forgotten. Today the sum is still 918 and the assertion passes, although the builder fills one entry fewer and the last slot is probably just left at zero. If the sum is taken from `bitmaps`, it is 1 + 213 + 233 + 243 + 227 = 917, where each group contributes its cubes plus one terminator and the leading 1 is the terminator of the table. That differs from 918, and compilation stops. With the present counts the same sum gives 918, so the valid demo still builds.

A correct length is not enough, though. Take a group of 226 cubes in the layer z = 0, placed so that its first cube lands on (0, 0, 0). All the totals are unchanged and the present length check passes. A reader who goes by the terminators sees an empty group at that point and never reaches the other 225 cubes. So I also want a check that works on the finished table and treats (0, 0, 0) exactly as the header describes it.

I could test each bitmap for an X that falls on the origin, but that would repeat the coordinate arithmetic of the builder, and a mistake in the builder would go unnoticed. Walking the finished `demoScene` from terminator to terminator is simpler and checks the thing that is actually shipped. For each bitmap, ReadsBackAsGroups counts entries up to the next (0, 0, 0) and requires the number to be nonzero and equal to `cubeCount`. In the origin example it counts 0 where 226 is expected and returns false. It also compares the third coordinate of each cube with the bitmap's `z`, which catches a group that ends up in the wrong layer.

The walk must stay inside the array even when the table is malformed, because an out-of-range index during constant evaluation would hide the intended message. The inner loop therefore tests `k < DEMO_TABLE_LENGTH` before it reads an entry, and the final return compares `k` with DEMO_TABLE_LENGTH - 1 before it looks at the last entry. For the present demo the four groups and their terminators take 214 + 233 + 243 + 227 = 917 entries, so the walk ends at index 917, the last one, where the closing terminator has to stand.

Everything happens during compilation. The builder and the definition of `demoScene` keep their code, so the program gets the same 918 entries in the same order. The walk visits each entry once, which is a small amount of constant evaluation. It needs no new header either, because DemoTable is already a std::array. The comment at the top should mention the check, since it explains why an edited bitmap may refuse to compile.

The assertions act as their own test on every build. If a runtime test is wanted as well, it should walk `demoScene` in the same way and pin the group sizes 213, 232, 242 and 226, with (0, 0, 0) at indices 916 and 917. The failing cases are best tried by hand, by temporarily changing one `cubeCount` or moving an X onto the origin, because a failing static_assert cannot live in a program that has to build.

@@ -1,5 +1,6 @@
 // The demo scene, drawn as four bitmaps of text and turned into its table
-// of cubes while compiling.
+// of cubes while compiling. The finished table is then walked from terminator
+// to terminator, so a bitmap that would break its layout stops the build.
 #include "scene/demo_scene.h"
 
 namespace {
@@ -109,8 +110,17 @@
 static_assert(IsWellFormed(bitmaps[0]) && IsWellFormed(bitmaps[1]) &&
                   IsWellFormed(bitmaps[2]) && IsWellFormed(bitmaps[3]),
               "a demo bitmap is not the one intended");
-static_assert(213 + 232 + 242 + 226 + 5 == DEMO_TABLE_LENGTH,
-              "913 cubes and five terminators");
+
+// The cubes of all bitmaps, a terminator after each group and one more that
+// ends the table.
+constexpr int TableLength() {
+  int length = 1;
+  for (const Bitmap& b : bitmaps) length += b.cubeCount + 1;
+  return length;
+}
+
+static_assert(TableLength() == DEMO_TABLE_LENGTH,
+              "the demo table's length does not match its bitmaps");
 
 // Within a group, rows from the smallest y up and each row from the left,
 // so the first cube of a group is the leftmost X of its bitmap's last row.
@@ -132,6 +142,33 @@
   return table;
 }
 
+constexpr bool IsTerminator(const std::array<Coord, 3>& entry) {
+  return entry[0] == 0 && entry[1] == 0 && entry[2] == 0;
+}
+
+// Walks the table as a reader must: a group ends at the first (0, 0, 0) met.
+// Each group has to hold as many cubes as its bitmap, at least one, all in the
+// bitmap's layer, and the last entry has to be the terminator of the table.
+// A cube at the origin ends its group too early and so fails here.
+constexpr bool ReadsBackAsGroups(const DemoTable& table) {
+  int k = 0;
+  for (const Bitmap& b : bitmaps) {
+    int cubes = 0;
+    while (k < DEMO_TABLE_LENGTH && !IsTerminator(table[k])) {
+      if (table[k][2] != b.z) return false;
+      ++cubes;
+      ++k;
+    }
+    if (cubes == 0 || cubes != b.cubeCount) return false;
+    ++k;  // past the group's terminator
+  }
+  return k == DEMO_TABLE_LENGTH - 1 && IsTerminator(table[k]);
+}
+
 }  // namespace
 
 constexpr DemoTable demoScene = BuildDemoTable();
+
+static_assert(ReadsBackAsGroups(demoScene),
+              "the demo table does not read back as its groups: a cube at the "
+              "origin, an empty group, a wrong layer or a lost terminator");
